The room impulse tests claim to cover a pre-delay so long that the last early reflection falls beyond the body, but that case still has every reflection inside it. Reflections that do not fit should really be tested, so mishandling them cannot go unnoticed.

The table entry `{0.001, 20.0, 960, 3840}` is commented as the case where the last reflection would sit beyond the body. The body is 3840 samples, which is 80 ms at 48 kHz. A reflection's place in the body is the pre-delay plus its own offset, and the largest offset is 10.9 ms. With 20 ms of pre-delay, the last reflection therefore lands at 30.9 ms, or sample 1483, well inside the body. The comment is wrong, and the situation it describes is not tested by this entry. The exact comparisons use pre-delays of 1.5 ms and 0 ms, so they do not reach it either.

The pre-delay has to grow, because the body never gets shorter than 80 ms. At 70 ms the last reflection would land at 80.9 ms, sample 3883, and is the only one outside. At 80 ms even the first, with its 3.1 ms offset, would land at 83.1 ms, so none fits. I keep the 20 ms entry with a correct comment, since its length and pre-delay checks are still useful. The new entries expect 3360 and 3840 leading zeros. They use different decay times, so that a failing case is easier to identify.

Length and unit energy alone do not show which reflections are present, so I also compare the impulse exactly with `plainRoomImpulse` at all three pre-delays. I use a decay time of 0.03 s there because that value is already compared exactly, which leaves the reflections as the only new factor. `makeRoomImpulse` probably tests each position against the body length before adding to it; that is worth checking, because a missing test would mean a write past the end of the body.

An exact comparison could still pass if both versions made the same mistake, so I want one check that does not depend on the plain version. At a decay time of 0.03 s the noise is 140 dB down after 70 ms, so noticeable energy in the last 10 ms can only come from reflections. With 70 ms of pre-delay four reflections lie there and the energy must exceed 0.01 of the unit total. With 80 ms there are none and it must stay below 1e-6. I avoid a pre-delay of 69.1 ms, which would put the last reflection right at the end of the body, because floating-point rounding would decide which side it falls on.

@@ -348,7 +348,11 @@
         {0.22, 1.5, 72, 16896},
         {0.03, 1.5, 72, 3840}, // the body never gets shorter than 0.08 s
         {0.5, 0.0, 0, 38400},
-        {0.001, 20.0, 960, 3840}, // the last reflection would sit beyond the body
+        // A reflection's place in the body is the pre-delay plus 3.1 to 10.9 ms, and these bodies
+        // last 80 ms.
+        {0.001, 20.0, 960, 3840},  // all five reflections lie inside, the last at 30.9 ms
+        {0.002, 70.0, 3360, 3840}, // the last one alone would sit beyond the body, at 80.9 ms
+        {0.004, 80.0, 3840, 3840}, // all five would sit beyond it, from 83.1 ms on
     };
     for (const auto& c : cases)
     {
@@ -375,6 +379,21 @@
     EXPECT_EQ(first, plainRoomImpulse(0.22, 1.5));
     EXPECT_EQ(makeRoomImpulse(0.03, 1.5), plainRoomImpulse(0.03, 1.5));
     EXPECT_EQ(makeRoomImpulse(0.5, 0.0), plainRoomImpulse(0.5, 0.0));
+    // Reflections beyond the 80 ms body are left out: all five fit with 20 ms of pre-delay, four
+    // with 70 ms and none with 80 ms.
+    for (double preDelayMs : {20.0, 70.0, 80.0})
+        EXPECT_EQ(makeRoomImpulse(0.03, preDelayMs), plainRoomImpulse(0.03, preDelayMs)) << preDelayMs;
+    // After 70 ms the noise of this body is 140 dB down, so energy in its last 10 ms can come only
+    // from reflections.
+    auto lastEnergy = [](const std::vector<float>& h)
+    {
+        double energy = 0.0;
+        for (std::size_t i = h.size() - 480; i < h.size(); ++i)
+            energy += static_cast<double>(h[i]) * h[i];
+        return energy;
+    };
+    EXPECT_GT(lastEnergy(makeRoomImpulse(0.03, 70.0)), 0.01);
+    EXPECT_LT(lastEnergy(makeRoomImpulse(0.03, 80.0)), 1e-6);
 
     // The noise decays 60 dB in 0.22 s: the last 0.05 s of the body hold far less than the
     // first 0.05 s after the fade-in.
